The texts shown after a failed write read badly when the data is untidy. A title of spaces is quoted as empty space, a line break splits the sentence, and a very long title buries the outcome. A missing identifier leaves empty quotes or brackets. A message ending in an ellipsis, a colon or a closing quotation mark gets a stray full stop, and a deletion with a blank message explains nothing.

Please make these cases read as proper sentences. Quote titles on one line, with at most 60 characters. Ordinary titles and messages should keep today's wording.

A failure is put into words in two places. WriteFailure::text() names the record and says which operation failed, and WriteFailure::explanation() passes on the store's message and adds where the edit went. Both are built for tidy input: a short title, an identifier, and a message that ends either in a plain word or in one of three marks. The user reads these sentences at a bad moment, so they should hold up when the input is less tidy.

The first weakness is the test recordTitle.isEmpty(). A title made of three spaces is not empty, so text() quotes the spaces and puts the identifier in brackets behind them. A title with a line break passes through as it is and breaks the sentence in the middle. A title of several hundred characters is quoted in full, and "could not be saved" comes only after all of it.

The second weakness is the identifier, which text() never checks. With a title and no identifier, the sentence contains “Harbor Bay” followed by an empty pair of brackets. With neither, it contains an empty pair of quotation marks. The editors' identifier checks probably stop most such writes before they start. Still, the struct's string fields start out empty, and the sentence should not depend on a check made elsewhere.

The third weakness is in explanation(). It adds a full stop unless the trimmed message ends in '.', '!' or '?'. "Timed out…" therefore becomes "Timed out….", and a message that ends in a colon gets a full stop right after the colon. A message that closes with a quoted sentence, such as Refused: “No.”, ends in a quotation mark, so it gets a second full stop after the quotation.

The last weakness concerns deletions. explanation() returns their message untouched, so a blank message gives a blank explanation. A failed save with a blank message at least gets the sentence about the kept changes. A failed deletion gets nothing, and that looks like a fault in the dialog rather than a missing reason.

For titles I want one small function that returns the title as it can be quoted. simplified() turns line breaks and runs of whitespace into single spaces and leaves a blank title empty, so one call handles both cases. The price is that a title with two spaces in a row is quoted with one, which is fine inside a sentence. recordTitle itself does not change, so a receiver of the failure still reads the title as it was given.

The limit for the quoted title is 60 characters, including the ellipsis. A title of exactly 60 stays whole; a longer one is cut to at most 59 and gets the ellipsis. I do not want to cut with a plain first(59), because that can split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder is part of Qt Core and finds the nearest earlier grapheme boundary. The identifier is not shortened, since it is what tells two records with similar titles apart.

In text() the record's name then has three forms: title with identifier, only one of the two, or nothing. The two-argument arg() has to stay for the first form, because it fills both places in one pass and a title containing "%2" must not be filled in again. When there is nothing to quote, the sentence becomes "The resort could not be saved." I could instead build a joined subject and use that shorter sentence for every case. That would drop the existing source strings with two places, and any translation is looked up by exactly those strings. So I keep them and add three shorter ones beside them.

For messages, the obvious step is to add more endsWith() calls to the condition. That would handle the ellipsis, but not the quotation marks, because there the deciding character is the one before the closing mark. A helper that skips closing quotation marks and then looks at the last character covers both. I leave brackets out on purpose: in "Refused (why?)" the question mark belongs to the aside, and the sentence around it still needs its full stop.

A trailing colon, comma or semicolon announces words that never came, so it is dropped before the full stop is added. A message that consists only of such marks becomes empty, and explanation() already has a branch for an empty said that returns just the closing sentence. Nothing further is needed there.

Two examples show the difference for a failed save. For the title "Harbor", a line break, then "Bay", with the identifier harbor-bay, the present code prints the quoted title across two lines. The new code gives: The resort “Harbor Bay” (harbor-bay) could not be saved. For the message "Timed out:", the present code gives "Timed out:. Your changes were not saved; they are kept in the editor." The new code gives "Timed out. Your changes were not saved; they are kept in the editor."

For deletions I keep the rule that the message is passed on as the store worded it, without adding punctuation, and without the sentence about kept changes, which would be wrong there. Only a blank message is replaced, by "No reason was given." That claims no more than we know. The record editors start deletions with the record's title and identifier, so text() still says which record it was.

Ordinary input has to come out exactly as before. The title "Harbor Bay" is below the limit and has no spare whitespace, so its sentence is the same. "Timed out" still gets its full stop, and "Timed out!" still keeps its own mark. One comment would become false, the one about the untouched deletion message, and the one with the "Timed out" examples would not cover the dropped colon, so both have to be reworded. The description at the top of the source should mention the wording rules as well.

Tests should pin the blank title, the title with a line break, and a title containing "%2". They should check titles of 60 and 61 characters, and one with an emoji across the cut. For a missing identifier they need the case with a title and the case without one, for each of the three operations. For explanation() they should cover endings in an ellipsis, a colon and a quoted full stop, a message of a lone colon, and a blank deletion message. The plain cases belong beside them, so that the usual wording stays fixed too.

@@ -1,5 +1,7 @@
 /*
- * Words failed writes for the user and runs the state that record editors share. The setters stay
+ * Words failed writes for the user and runs the state that record editors share. The wording has
+ * to read well with untidy input too: blank, broken or very long titles, a missing identifier, and
+ * messages that end in any mark or in none. The setters stay
  * silent when a flag keeps its value, and publishFlags() compares the derived flags with those
  * last announced. startWrite() counts a write, hands its runner a completion and, once answered,
  * lets the session act on the outcome before the signals go out. That completion owns copies of
@@ -11,35 +13,91 @@
 #include "navigation/SelectionManager.h"
 #include "store/FirestoreManager.h"
 
+#include <QTextBoundaryFinder>
+
+namespace
+{
+// The most characters of a title that a failure quotes, the ellipsis of a shortened one included.
+constexpr qsizetype kQuotedTitleLength = 60;
+
+// A title as it is quoted within a sentence: on one line, and shortened when it is very long.
+// Empty for a blank title.
+QString quotableTitle(const QString &title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= kQuotedTitleLength)
+        return line;
+    // The cut falls between characters as the reader sees them, not inside a surrogate pair or
+    // between a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kQuotedTitleLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.first(finder.position()).trimmed() + u'\u2026';
+}
+
+// Whether a text already ends its sentence: in a full stop, an ellipsis, an exclamation mark or a
+// question mark, also when closing quotation marks follow it.
+bool endsSentence(QStringView text)
+{
+    const QStringView closingQuotes = u"\"'\u201D\u2019\u00BB";
+    while (!text.isEmpty() && closingQuotes.contains(text.back()))
+        text.chop(1);
+    return !text.isEmpty() && QStringView(u".\u2026!?").contains(text.back());
+}
+
+// A message as a whole sentence that another one can follow; empty for a blank message.
+QString asSentence(const QString &message)
+{
+    QString said = message.trimmed();
+    // A colon, comma or semicolon at the end announces words that never came.
+    while (!said.isEmpty() && QStringView(u":,;").contains(said.back())) {
+        said.chop(1);
+        said = said.trimmed();
+    }
+    if (!said.isEmpty() && !endsSentence(said))
+        said += u'.';
+    return said;
+}
+} // namespace
+
 QString WriteFailure::text() const
 {
     const QString kind = itemTypeLabel.toLower();
-    // The two-argument arg() fills both places in one pass, so a title that itself contains "%2"
-    // stays as typed.
-    QString record = recordTitle.isEmpty() ? QStringLiteral("\u201C%1\u201D").arg(recordID)
-                                           : QStringLiteral("\u201C%1\u201D (%2)").arg(recordTitle, recordID);
+    const QString title = quotableTitle(recordTitle);
+    const bool hasID = !recordID.trimmed().isEmpty();
+    // Stays empty when there is neither a title nor an identifier to name the record by.
+    QString record;
+    if (!title.isEmpty() && hasID) {
+        // The two-argument arg() fills both places in one pass, so a "%2" within the title is
+        // quoted like any other text.
+        record = QStringLiteral("\u201C%1\u201D (%2)").arg(title, recordID);
+    } else if (!title.isEmpty() || hasID) {
+        record = QStringLiteral("\u201C%1\u201D").arg(hasID ? recordID : title);
+    }
     switch (operation) {
     case Operation::save:
-        return QObject::tr("The %1 %2 could not be saved.").arg(kind, record);
+        return record.isEmpty() ? QObject::tr("The %1 could not be saved.").arg(kind)
+                                : QObject::tr("The %1 %2 could not be saved.").arg(kind, record);
     case Operation::remove:
-        return QObject::tr("The %1 %2 could not be deleted.").arg(kind, record);
+        return record.isEmpty() ? QObject::tr("The %1 could not be deleted.").arg(kind)
+                                : QObject::tr("The %1 %2 could not be deleted.").arg(kind, record);
     case Operation::create:
-        return QObject::tr("The %1 %2 could not be created.").arg(kind, record);
+        return record.isEmpty() ? QObject::tr("The %1 could not be created.").arg(kind)
+                                : QObject::tr("The %1 %2 could not be created.").arg(kind, record);
     }
     return {};
 }
 
 QString WriteFailure::explanation() const
 {
-    // A deletion has no edit to keep, so its message is returned untouched, without the closing
-    // sentence added below.
+    // A deletion has no edit to keep, so its message goes without the closing sentence added below.
+    // It stays as the store worded it, unless it is blank and would explain nothing.
     if (operation == Operation::remove)
-        return message;
-    QString said = message.trimmed();
-    // "Timed out" becomes "Timed out. Your changes…", while "Timed out!" keeps its own mark. A
-    // blank message leaves just the closing sentence.
-    if (!said.isEmpty() && !said.endsWith(u'.') && !said.endsWith(u'!') && !said.endsWith(u'?'))
-        said += u'.';
+        return message.trimmed().isEmpty() ? QObject::tr("No reason was given.") : message;
+    // "Timed out" and "Timed out:" become "Timed out. Your changes…", while "Timed out!" keeps its
+    // own mark. A blank message leaves just the closing sentence.
+    const QString said = asSentence(message);
     const QString kept = QObject::tr("Your changes were not saved; they are kept in the editor.");
     return said.isEmpty() ? kept : said + u' ' + kept;
 }
